The operation archive keeps its own control words next to the fields' values, and the two can be confused. A dialog field named UseArchive loads the switch as its value and then overwrites it, which turns archiving off for the operation. A string field in which the user types "<NO SAVE>" is stored and from then on locks its own key. Field names that cannot form an ini key, such as one with "=", end up as some other line. Such fields should be neither loaded nor stored, and a text that equals a marker should be refused, leaving the earlier value in place. Other fields must work as before.

The archive keeps one ini section per operation, and three kinds of things share it: the UseArchive key that switches archiving on, the fields' own keys, and the two markers "<NO LOAD>" and "<NO SAVE>", which stand where a value would stand. Nothing in the present code keeps a field's name or a user's text from looking like one of the control words. That is the cause of the marker and switch cases here.

The marker case is the easiest to reach, because it only takes typing. Take a string field whose value is <NO SAVE>, while its key holds "Rent". TipOpArchiveStore reads "Rent", sees no marker, puts the new text in quotes, finds no line break in it and writes it. On the next run the profile function drops the enclosing quotes, so TipOpArchiveLoad gets exactly <NO SAVE> and refuses. After that the store refuses as well, because its first check finds the marker. The field is locked until somebody corrects the ini file by hand.

The text <NO LOAD> does less harm, but it is wrong too. It is written and reported as stored, yet the next load refuses it. The next store can overwrite it, so the field recovers, but "Rent" is already lost and the true result of the store was misleading. Both comparisons use the upper-cased text, so <no save> in small letters behaves in the same way.

The switch case depends on the field's name. With a string field called UseArchive, the load returns "YES" as the field's value, which nobody ever entered. If the user then enters July, the store writes that text over the switch. At the next opening, TipOpArchiveOpen compares "JULY" with "YES" and returns nullptr, so the whole operation loses its archive because of one field.

The third case is a name that cannot serve as a key. FitsTheFile checks the section's name and the value today, but the field's key never passes through it. A number field named A=B with the value 5 produces the line A=B=5, which reads back as key A with the value B=5. The field itself is never found again, and a real field named A may receive the wrong text. A name that starts with a semicolon gives a comment line, and one that starts with an opening bracket can be taken for a section header.

For the marker texts I considered escaping, so that they could be stored and read back. That would put a new convention into files that users also edit by hand, and each existing value that happens to contain the escape would change its meaning. Telling a quoted marker from a bare one is no help either, because the profile function has already removed the quotes when the text arrives. Refusal is what this code already does for a string with a line break: the key keeps what it held. I follow the same rule, so in the example above "Rent" stays and the store returns false.

For the switch, moving it to another key or section would avoid the clash, but every existing file has UseArchive=YES in the operation's section, so the switch has to stay there. The field has to give way instead. A field of that name is neither loaded nor stored, and the operation's other fields keep their archive.

The name check has to match the way the profile functions look keys up. They ignore letter case, and they drop blanks around a key when they read the line. So usearchive and a name with blanks around UseArchive both hit the switch, and I compare the trimmed, upper-cased name. The switch's name becomes a constant that both TipOpArchiveOpen and this check use, so the two cannot drift apart.

FitsTheFile takes a bool that tells a section from everything else, and a third kind of text no longer fits into that. I replace the bool with a small enum for header, key and value. Line breaks and nul characters stay refused for all three, and the closing bracket stays refused only for the header. Keys additionally refuse the equals sign, a name with nothing but blanks, and a first visible character that is a semicolon or an opening bracket. I deliberately leave brackets inside a name alone, since something like A[1] is a usable key today.

The store needs its conversion separated from the quoting. At present it fills either text or stored depending on the type, and an empty stored means that the result is in text. A marker check on stored would miss the string case, because there the text already has its quotes. I move the conversion into a helper that returns the plain text for each type, check that text, and add the quotes last and only for strings. Numbers, dates, logicals and times go through the same conversion calls as before and are still written bare, so the stored format does not change.

The marker comparison has to be on the whole text and nothing looser. A string with a leading blank before <NO SAVE> is written inside quotes, comes back with its blank, and is not a marker, so it can be stored safely. A text that itself contains quotes around the marker loses only the outer pair on reading and is safe too. Trimming before the comparison would therefore refuse texts that work correctly today.

For callers, the results change only in the cases described. The code that binds dialog fields already goes on to another source when a load is refused, and it ignores the result of the store, so it needs no change. The guard on the name runs before the file is read in both functions, and the caller's value stays untouched when a load is refused.

One limit remains for existing files. If a user's text has already been written as "<NO SAVE>", it cannot be told from a marker that somebody put there on purpose, so that key stays locked until it is corrected by hand. Guessing would risk overriding a deliberate setting, which is worse.

A test should store "Rent" under a key, then try <NO SAVE> and <no load> as strings, expect false each time, and load "Rent" again. It should store and load a string with a blank before the marker successfully. For the switch it should call load and store with UseArchive and usearchive, expect false from both, and check that the archive still opens afterwards. A name with an equals sign should be refused by both functions, while A[1] should still round-trip. The present cases for numbers and quoted strings should keep their results.

@@ -4,7 +4,9 @@
  * answers an archive only when the file switches it on; TipOpArchiveLoad and TipOpArchiveStore
  * then convert single fields between text and ValueBuffer by type. No file is held open: each read
  * or write goes by the path and section in TTypicalOpArchive. A refused load leaves the caller's
- * value untouched, so it can be taken from elsewhere.
+ * value untouched, so it can be taken from elsewhere. The fields share their section with the
+ * archive's own switch and markers, so a field named like the switch is not archived, and a text
+ * that equals a marker is not stored.
  */
 #include "app/typical_op_archive.h"
 
@@ -25,6 +27,11 @@
 
 constexpr const char* kNoLoad = "<NO LOAD>";
 constexpr const char* kNoSave = "<NO SAVE>";
+// The key that switches the archive on; it stands among the keys of the fields.
+constexpr const char* kUseArchive = "UseArchive";
+
+// Where a text goes in the file: a section's header, a key or the value behind it.
+enum class FilePlace { Header, Key, Value };
 
 std::string Read(const TTypicalOpArchive& archive, std::string_view key, const char* fallback) {
   char buffer[512] = {};
@@ -34,6 +41,12 @@
 }
 
 std::string Upper(const std::string& text) { return UpperShort(ShortStr(text)).Str(); }
+
+// True for the two words that stand in place of a value, in any letter case.
+bool IsMarker(const std::string& text) {
+  const std::string upper = Upper(text);
+  return upper == kNoLoad || upper == kNoSave;
+}
 
 // The profile functions drop the blanks around a value and one pair of
 // quotes enclosing it: a text kept in quotes reads back as it was.
@@ -51,10 +64,38 @@
   return buffer;
 }
 
-// Texts that would break the file's lines or sections are kept out.
-bool FitsTheFile(std::string_view text, bool section) {
-  for (char c : text)
-    if (c == '\r' || c == '\n' || c == '\0' || (section && c == ']')) return false;
+// Texts that would break the file's lines or sections are kept out, and so are keys that would
+// read back as a comment, a header or a shorter key.
+bool FitsTheFile(std::string_view text, FilePlace place) {
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+    if (place == FilePlace::Header && c == ']') return false;
+    if (place == FilePlace::Key && c == '=') return false;
+  }
+  if (place != FilePlace::Key) return true;
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] != ';' && text[first] != '[';
+}
+
+// A field named like the switch would load it as a value and write over it. The profile functions
+// ignore the case of a key and the blanks around it, so the comparison does too.
+bool IsFieldKey(std::string_view key) {
+  return FitsTheFile(key, FilePlace::Key) && Upper(TrimShort(ShortStr(key)).Str()) != Upper(kUseArchive);
+}
+
+// The plain text of a value, without the quotes a string gets in the file; false for a type that
+// is not archived.
+bool ValueToText(const ValueBuffer& value, ValueType type, std::string& text) {
+  ShortStr shown;
+  switch (type) {
+    case TypeNumber: text = NumberText(value.Number()); return true;
+    case TypeString: text = value.Text.Str(); return true;
+    case TypeLogical: text = value.Logical() ? "TRUE" : "FALSE"; return true;
+    case TypeDate: DayNumberToDateText(value.Date(), shown); break;
+    case TypeTime: FormatTimeByPicture(ShortStr("hh:mm:ss"), value.Time(), shown); break;
+    default: return false;
+  }
+  text = shown.Str();
   return true;
 }
 
@@ -66,7 +107,7 @@
   GetModuleSourceFile(module, source);
   GetModuleName(module, name);
   // The name becomes the section's header, which an empty text or one with "]" could not be.
-  if (!FitsTheFile(name.View(), true) || name.View().empty()) return nullptr;
+  if (!FitsTheFile(name.View(), FilePlace::Header) || name.View().empty()) return nullptr;
   std::string path = source.Str();
   const std::size_t slash = path.find_last_of("\\/:");
   // A bare name would send the profile functions to the Windows folder.
@@ -75,16 +116,17 @@
   auto archive = std::make_unique<TTypicalOpArchive>();
   archive->Path = path + kTypicalOpArchiveName;
   archive->Section = name.Str();
-  if (Upper(Read(*archive, "UseArchive", "")) != "YES") return nullptr;
+  if (Upper(Read(*archive, kUseArchive, "")) != "YES") return nullptr;
   return archive;
 }
 
 bool TipOpArchiveLoad(const TTypicalOpArchive& archive, std::string_view key, ValueBuffer& value, ValueType type) {
+  if (!IsFieldKey(key)) return false;
   // A missing key reads as the marker, so both end in the same refusal, while a stored empty
   // string still counts as a value.
   const std::string text = Read(archive, key, kNoLoad);
+  if (IsMarker(text)) return false;
   const std::string upper = Upper(text);
-  if (upper == kNoLoad || upper == kNoSave) return false;
   switch (type) {
     case TypeNumber: {
       long double number = 0;
@@ -115,24 +157,16 @@
 
 bool TipOpArchiveStore(const TTypicalOpArchive& archive, std::string_view key, const ValueBuffer& value,
                        ValueType type) {
-  // Only the "<NO SAVE>" marker holds the write back; a missing key reads as empty here and gets
-  // written.
+  if (!IsFieldKey(key)) return false;
+  // Of what the key may hold already, only the "<NO SAVE>" marker holds the write back; a missing
+  // key reads as empty here and gets written.
   if (Upper(Read(archive, key, "")) == kNoSave) return false;
-  ShortStr text;
-  std::string stored;
-  switch (type) {
-    case TypeNumber: stored = NumberText(value.Number()); break;
-    case TypeString: text = value.Text; stored = QuotedForTheFile(text.Str()); break;
-    case TypeDate: DayNumberToDateText(value.Date(), text); break;
-    case TypeLogical: text = ShortStr(value.Logical() ? "TRUE" : "FALSE"); break;
-    case TypeTime: FormatTimeByPicture(ShortStr("hh:mm:ss"), value.Time(), text); break;
-    default: return false;
-  }
-  // Numbers and strings are already in stored, a string never empty because of its quotes; the
-  // other types left their result in text.
-  if (stored.empty()) stored = text.Str();
-  // A string with a line break is refused, and the key keeps what it held.
-  if (!FitsTheFile(stored, false)) return false;
+  std::string text;
+  if (!ValueToText(value, type, text)) return false;
+  // A string with a line break is refused, and so is one that equals a marker, as quotes do not
+  // tell the two apart on reading. The key keeps what it held.
+  if (IsMarker(text) || !FitsTheFile(text, FilePlace::Value)) return false;
+  const std::string stored = type == TypeString ? QuotedForTheFile(text) : text;
   return WritePrivateProfileStringA(archive.Section.c_str(), std::string(key).c_str(), stored.c_str(),
                                     archive.Path.c_str()) != FALSE;
 }
